The manager's LoadLevel promises something LoadScene does not: its task completes only once the scene is there, and it fails when nothing was loaded. The manager's test suite does not check this, so hot-fix code that awaits a level relies on an untested promise.

Add cases for an additive level load whose scene name differs from its bundle name, for a level whose bundle has no file, and for a bundle that lacks the requested scene. The two failures must name both bundle and scene. Existing checks on failing prefab loads must stay at least as strict.

The scene cases near the end of this suite pin down LoadScene, and they show how little its completion says. Without a progress callback the load goes on under the loader after the task has completed. With a callback, a load of a missing bundle still ends with a final 1.0 and an error line. LoadLevel exists for callers that need more: its header says that it completes once the scene is loaded and fails when nothing was loaded, with an error naming the bundle, the scene and the reason. Hot-fix code that awaits a level depends on that difference, so the suite should pin it down.

For the successful load I choose a bundle whose last name part differs from the scene name. With bundle maps/world and scene Forest, deriving the scene from the bundle name would ask for World, so finding Forest proves that the caller's levelName was used. I pass the bundle as Maps/World, which also covers the lower-casing that the header promises. I load it additively next to an empty scene called Town, so a load that wrongly replaced the open scenes would make the lookup of Town return nullptr.

The timing matters as much as the result. AwaitVoid stops stepping frames as soon as the task is seen to be done, so looking up Forest directly afterwards, without another StepUntil, is what separates LoadLevel from LoadScene without a callback. If LoadLevel completed right after the request, the lookup would most likely return nullptr and the case would fail. A second wait there would hide exactly the fault that I want to catch.

A failing level needs a different wait, because AwaitVoid waits for a flag that is set after the co_await, and a failed task never reaches that statement. The prefab case already solves this by hand: it runs a small coroutine, waits for a logged exception and then checks that its resumed flag is still false. Copying that block into the level case would leave two versions of a subtle wait, so I move it into the fixture as AwaitFailure and let the prefab case use it too.

The helper has to be a template over the callable. LoadPrefab returns a task that yields a SceneObject pointer, whereas LoadLevel returns a task without a result, so one std::function signature returning CTask<> would not accept both. The callable is passed to the coroutine as a parameter, which keeps it in the coroutine frame for as long as the task runs. It is also invoked inside the running body, so the load becomes a child of that routine, as it does in the prefab case now.

The helper's wait also ends when the load resumes, and the helper then returns false. For a prefab load of UI/Nothing that throws, the outcome is the same before and after: an exception is logged, resumed is false and the case goes on to its text checks. If that load wrongly returned normally, the present lines would keep stepping until StepUntil gives up, whereas the helper reports the failure at once. Clearing the log first means that an exception from an earlier load cannot satisfy the wait, and it leaves the later checks looking only at lines from this load.

Two failures are worth separating. For maps/gone the manifest lists the bundle but no file is written, so the bundle itself cannot load. For maps/world the file exists but holds only Forest, so the request for Swamp fails although its bundle is fine. In both I expect the exception text to contain the bundle name and Swamp, and I expect no scene called Swamp to exist. I do not compare the whole message, because the header promises what the text names but not its wording.

I pass the bundle names in lower case in the failure case, since the header does not say whether the message repeats the caller's spelling or the lower-cased name. I also leave out reference counts after a level load, because whether LoadLevel keeps its reference still has to be checked and is a separate question from completion and failure. The manager itself needs no change for any of this.

@@ -36,6 +36,20 @@
         WriteManifest(bundles);
         ASSERT_TRUE(AwaitVoid([this] { return mgr->Initialize(); }));
         ASSERT_TRUE(AssetBundleManager::GetManifest());
+    }
+    // Runs a load that must fail its task, on a cleared log. The wait is on the logged exception,
+    // since a flag set after the failing co_await would never become true; a load that does resume
+    // ends the wait too and gives false.
+    template <class Make>
+    bool AwaitFailure(Make make) {
+        log.Clear();
+        bool resumed = false;
+        auto body = [](Make m, bool& r) -> CTask<> {
+            co_await m();
+            r = true;
+        };
+        Tasks::CTaskExtension::Run(body(std::move(make), resumed));
+        return StepUntil([&] { return resumed || log.Count(LogLevel::Exception) > 0; }) && !resumed;
     }
     static std::int32_t RefCount(const std::string& name) {
         // A bundle that is not in the loaded table reads as 0, so callers need not tell "absent"
@@ -221,17 +235,9 @@
     Initialize({{"ui/nothing", {}}});
     // The bundle loads, but holds only "Other", while the name rule asks it for "Nothing".
     WriteBundle("ui/nothing", {{"Other", "Template", TemplateDocument("Other")}});
-    bool resumed = false;
-    auto body = [](AssetbundleMgr& m, bool& r) -> CTask<> {
-        co_await m.LoadPrefab("UI/Nothing");
-        r = true;
-    };
-    Tasks::CTaskExtension::Run(body(*mgr, resumed));
-    // The wait is on the logged exception, since a flag set after the failing co_await would never
-    // become true. Unlike LoadAsset, which yields null, a prefab load without its template throws
-    // into the awaiting task.
-    ASSERT_TRUE(StepUntil([&] { return log.Count(LogLevel::Exception) > 0; }));
-    EXPECT_FALSE(resumed);
+    // Unlike LoadAsset, which yields null, a prefab load without its template throws into the
+    // awaiting task.
+    ASSERT_TRUE(AwaitFailure([this] { return mgr->LoadPrefab("UI/Nothing"); }));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "UI/Nothing"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "加载资源失败:UI/Nothing  AssName:Nothing"));
 }
@@ -283,6 +289,17 @@
     EXPECT_TRUE(StepUntil([] { return engine::Scenes::Find("Forest") != nullptr; }));
 }
 
+TEST_F(AssetbundleMgrTest, LevelLoadCompletesWithTheSceneThere) {
+    // The last part of the bundle name is not the scene's name, so that has to come from the caller.
+    Initialize({{"maps/world", {}}});
+    WriteScene("maps/world", "Forest", "Tree");
+    engine::Scene* town = engine::Scenes::Create("Town", true);
+    ASSERT_TRUE(AwaitVoid([this] { return mgr->LoadLevel("Maps/World", "Forest", true); }));
+    // Looked up without stepping further: unlike LoadScene, completion means the scene exists.
+    EXPECT_NE(engine::Scenes::Find("Forest"), nullptr);
+    EXPECT_EQ(engine::Scenes::Find("Town"), town);
+}
+
 TEST_F(AssetbundleMgrTest, SceneLoadOfAMissingBundleEndsTheProgressLoop) {
     Initialize({});
     std::vector<float> calls;
@@ -294,5 +311,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scene/maps/nowhere is not exist."));
 }
 
+TEST_F(AssetbundleMgrTest, LevelLoadFailsItsTaskWhenNothingWasLoaded) {
+    // One bundle has no file, the other holds a different scene.
+    Initialize({{"maps/gone", {}}, {"maps/world", {}}});
+    WriteScene("maps/world", "Forest", "Tree");
+    for (const std::string bundle : {"maps/gone", "maps/world"}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_TRUE(AwaitFailure([&] { return mgr->LoadLevel(bundle, "Swamp", false); }));
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, bundle));
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, "Swamp"));
+        EXPECT_EQ(engine::Scenes::Find("Swamp"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace Orn::Assets::test
